The bottle experiment has three moments where a sign asks the child for a tap: opening the lid, shaking the bottle, and opening the lid again. Each sign's words are spoken once, when the sign appears. A child who cannot read yet and misses them gets no further help, and the experiment just waits. While such a tap is outstanding, including between shakes, the game should repeat the sign's instruction after a quiet while and draw the eye to the sign. It should stop after a few repeats, and stay quiet once the child has tapped or is leaving.

Three places in this experiment open a tap step that is explained by a sign. PrepareFirstStep shows tapToOpenText and, when the fade has finished, sets useLid and takeLidOff and calls Unlock. HeatBottle awaits the fade of tapToShakeText, sets shakeBottle and unlocks. The end of ShakeBottle shows tapToOpenText again and sets the lid flags a second time. ShowText says the words as it fades them in, and after Unlock none of these places does anything more.

So the instruction is heard once, as the sign appears. If the child is looking elsewhere or the room is noisy, what remains is a line of text that a pre-reader cannot use. The code has no timer for an unanswered step. It waits for as long as the child does, and the only way forward is a lucky tap on the right object.

The shaking step is the worst of the three because it needs several taps. kShakes is 5, and while tapCount is below that, ShakeBottle only unlocks and ends. The sign is still up, since it fades out only after the fifth shake, but nothing tells the child that one tap was not enough. A reminder that covered only the moment when the sign appears would miss these pauses, so each return to waiting between shakes needs one too.

I want one small routine, RemindOf, in the file's unnamed namespace. It takes the sign and a predicate that says whether the step is still waiting. It waits, asks the predicate, repeats the words and goes round again. The signs and the flags already exist, so the class needs no new state and its header stays as it is. A file-local coroutine can be started with StartRoutine just like the member steps, and it belongs to the experiment, so it ends when the experiment's object is deactivated or destroyed.

The predicate has to be a callable because the flags are private members and the three steps wait on different ones. A lambda written inside a member function can read them, while a free function cannot. Both the sign reference and the std::function are taken by value. A coroutine keeps its own copies of its parameters across waits, whereas a reference to a temporary lambda would dangle after the first suspension. This also calls for including the functional header directly instead of relying on another header to bring it in.

The alternative I considered is to call ShowText again from a delayed tween. That would also start a fade on a sign that is already opaque, which does nothing useful. Stopping it when the child taps would need a stored handle, and so a new member in the header. Checking the condition on waking is simpler: a reminder that is no longer wanted wakes once, finds its step answered and ends without a sound. No step has to remember to cancel it.

The shake predicate needs more than shakeBottle. That flag stays true through shakes one to four, so a reminder started before a tap would still find it true afterwards. Suppose the first reminder is due 8 seconds after the bottle becomes tappable and the child taps at 7 seconds. With the flag alone, the voice would ask for a tap at 8 seconds, while the bottle is probably still rocking from the tap just made. So each reminder also remembers the number of shakes at its start. Here tapCount has moved from 0 to 1, the old reminder ends, and a new 8 seconds begins once that shake is over.

For the lid, takeLidOff alone is enough, because it means that a touch opens the bottle, which is exactly what the sign asks for. The same flag serves both openings, so in theory a reminder from the first could live on into the second. It cannot outlast its current wait of 8 seconds without testing the flag, and the pouring and warming between the two openings take longer than that: the level and the column alone climb for about nine seconds.

Leaving needs its own test. After the back button, routines already started run on, and the flags of the current step probably stay set until the pop-up is destroyed. Each predicate therefore also asks IsLeaving, so that the game does not ask for a tap it would no longer accept. The wait uses WaitSeconds, which counts scaled time, so a game paused through the time scale does not collect reminders either.

Sound alone does not help on a muted device, so each reminder also makes the sign swell by a tenth and return to its former size. The return goes to the scale read before the swell, not to one, because a sign may be laid out at another scale. Two tweens of gameSpeed each take one second at the default of 0.5, well inside the 8 seconds between reminders, so one swell has finished before the next one reads the scale. Neither tween is awaited, and neither touches the sign's transparency.

I limit the repeats to three. A device left on a table should not talk to an empty room, and a child who has heard the same words four times is not going to be helped by a fifth. For a first sign that nobody answers, the present code speaks at the fade and then stays silent for good. With the reminders it also speaks 8, 16 and 24 seconds after the lid becomes tappable, and then falls silent. The words go out with Turn::AfterCurrent, so a reminder never cuts short something the voice is already saying.

A test should leave the first step unanswered and expect three repeats and then silence, with the sign back at its starting scale. It should tap the bottle shortly before a reminder is due and expect none until the full wait has passed after that shake. It should also press the back button during a tap step and expect no further words. The moment when touches open does not move, since every reminder starts after Unlock. One thing still to check is that the scheduler accepts a routine started from inside a running one; its count of resumes in progress suggests that it does.

@@ -5,8 +5,13 @@
  * shakes, then the balloon. Flags such as useLid and pourSugar give one tool different roles at
  * different stages, so they are set before Unlock opens the next touch. ResetMe restores the
  * starting state.
+ *
+ * The taps that a sign asks for (open, shake, open again) are each watched by RemindOf, which
+ * repeats the sign's instruction a few times while the child has not answered it.
  */
 #include "experiments/balloon_inflation_experiment.h"
+
+#include <functional>
 
 #include "core/game_manager.h"
 #include "core/instructions.h"
@@ -33,6 +38,12 @@
 constexpr float kHotColumn = 2.86f;
 constexpr float kColumnAfter = 1.7f;
 constexpr int kShakes = 5;
+/// The reminders of an unanswered sign: the quiet seconds before each, how many there are, and
+/// how far the sign swells with each. The pause must stay longer than a swell and its way back
+/// (twice gameSpeed), because each swell starts from the size the sign has then.
+constexpr float kReminderPause = 8;
+constexpr int kReminders = 3;
+constexpr float kSignSwell = 1.1f;
 
 void LoopSound(const AudioClipRef& clip) {
   if (SoundManager::instance) SoundManager::instance->PlayLoop(clip);
@@ -59,6 +70,32 @@
 
 // Dereferences without a test, unlike SetOrder, so the object must carry a SpriteRenderer.
 SpriteRenderer& SpriteOf(SceneObject& object) { return *object.GetComponent<SpriteRenderer>(); }
+
+// Lets a sign grow a little and shrink back, so that a reminder is noticed with the sound off too.
+// It returns to the scale it had, which need not be 1.
+void SwellSign(SceneObject& sign) {
+  const Vec3 size = sign.transform.LocalScale();
+  const Ref<SceneObject> swollen = &sign;
+  Tweens::Scale(sign.transform, size * kSignSwell, GameManager::gameSpeed)
+      .Then([swollen, size] {
+        return Tweens::Scale(swollen->transform, size, GameManager::gameSpeed);
+      });
+}
+
+// Repeats the instruction of a sign that is already up for as long as `waiting` answers true, at
+// most kReminders times. Nobody has to cancel it: once the step is answered, it ends silently at
+// its next waking. Both parameters are values, because the coroutine outlives the call that
+// starts it.
+Routine RemindOf(Ref<SceneObject> sign, std::function<bool()> waiting) {
+  for (int reminder = 0; reminder < kReminders; ++reminder) {
+    co_await WaitSeconds{kReminderPause};
+    // Asked after the wait, since the child may have tapped in the meantime.
+    if (!sign || !waiting()) co_return;
+    SceneObject& shown = *sign;
+    Instructions::SayShown({&shown}, Turn::AfterCurrent);
+    SwellSign(shown);
+  }
+}
 }  // namespace
 
 BalloonInflationExperiment::BalloonInflationExperiment()
@@ -89,6 +126,7 @@
     useLid = true;
     takeLidOff = true;
     Unlock();
+    StartRoutine(RemindOf(tapToOpenText, [this] { return takeLidOff && !IsLeaving(); }));
   });
 }
 
@@ -383,6 +421,9 @@
   co_await Until(ShowText(*tapToShakeText, true));
   shakeBottle = true;
   Unlock();
+  // For the first shake only; ShakeBottle starts a reminder of its own for each later one.
+  StartRoutine(RemindOf(
+      tapToShakeText, [this] { return shakeBottle && tapCount == 0 && !IsLeaving(); }));
 }
 
 // One tap is one shake. The angles are absolute and end at 0, so the bottle stands upright again
@@ -399,10 +440,15 @@
   // Takes the water out of its shaking animation and back to its starting pose.
   if (auto* animator = ClosedWater().GetComponent<Animator>()) animator->Rebind();
   StopLoopSound();
-  // shakeBottle stays true, so taps one to four only unlock the next shake; the fifth goes on
-  // below.
+  // shakeBottle stays true, so taps one to four only unlock the next shake and have the child
+  // reminded of it; the fifth goes on below.
   if (tapCount < kShakes) {
     Unlock();
+    // The flag alone cannot tell one shake from the next, so the reminder keeps the count it
+    // started at and ends when another tap has raised it.
+    StartRoutine(RemindOf(tapToShakeText, [this, shakes = tapCount] {
+      return shakeBottle && tapCount == shakes && !IsLeaving();
+    }));
     co_return;
   }
   tapCount = 0;
@@ -416,6 +462,7 @@
   useLid = true;
   takeLidOff = true;
   Unlock();
+  StartRoutine(RemindOf(tapToOpenText, [this] { return takeLidOff && !IsLeaving(); }));
 }
 
 Routine BalloonInflationExperiment::PutBalloonOn() {
